The bounded string and table functions can call functions that the script hands them, such as a sort comparison or a gsub replacement, but the sandbox tests hardly cover this. Add scripts whose callbacks or metamethods loop, recurse or hoard memory inside those functions. Check that gsub and sort treat callback results, and errors raised in callbacks, as Lua does. A script stopped at a limit inside a callback must be reported as stopped, and a script's own error must not. The malformed pattern checks currently accept any failure, even a stop, and should require an error of the script's own.

The tests here guard a sandbox in which library functions are bounded, so that one long call cannot run away. A bounded `table.sort` or `string.gsub` has a second side, though: it calls back into Lua code that the script supplies. While that code runs, the library function is still active on the C side, and the limit has to end both. This is where a reimplemented library function most easily goes wrong, so I want it pinned down directly.

The entries just before the memory group show the present emphasis. `move_everything` and `insert_with_false_length` give a library function an absurd amount of its own work. In the second of them `__len` returns `1e15` at once, so the metamethod itself is harmless and the endless part is the work after it. I want the opposite case as well, where the library function has almost nothing to do and the callback never returns.

The second weakness is in the loop over malformed patterns. It calls `run` and expects only that `ok()` is false. According to the runtime's header, `ok()` says merely that there is no error, while `ScriptError` has a separate `stopped` flag for a script that was ended at a limit rather than by an error of its own. The loop never reads that flag.

Take `return ('x'):find('%')`. A correct matcher raises a malformed pattern error, `ok()` is false and the check passes. If the matcher instead spun on the stray percent sign until the time limit ended it, `ok()` would be false too, and the same check would pass. With the flag tested, the first outcome still passes because `stopped` is false, and the second one fails.

For the endless callbacks I add entries to the existing table instead of writing a separate loop. The table is already the place for scripts that must be stopped, and each entry only needs a name and a text. The checks applied to the entries probably need nothing new, since they concern time, memory and whether the runtime stays usable, and these matter in the same way when the endless part is a callback.

The new entries cover different ways into a callback. Comparisons and replacement functions loop plainly, and they also loop under a `pcall` that is itself repeated, so that catching the stop does not help. `sort_inside_sort` and `gsub_inside_gsub` recurse through the library function. `gsub_function_keeps_texts` hoards memory from within a replacement. The remaining ones reach Lua through `__index`, `__len` or `__newindex` in `gsub`, `concat`, `unpack`, `insert`, `move` and `ipairs`.

The table alone does not say how a stop is reported, so there is also a test of the result itself. It runs an endless comparison, an endless replacement function and an endless `__tostring`, each without a `pcall` around it. Each must end within 100 ms of processor time, with an error whose `stopped` is true and whose message is not empty. I leave caught stops out of this test, because whether a script may still return something after catching one is a matter of the runtime's policy that I would only be guessing at.

The counterpart uses the same three callbacks, each raising `error('odd')`. There `stopped` must be false and the message must contain `odd`. I use `contains` and not equality, because Lua puts the position in front of such a message and the runtime may well present that position in its own way. Together the two halves show that a library function between the callback and the top level does not blur the two kinds of failure.

Ordinary behaviour needs attention too, because a callback can be stopped correctly and still be called wrongly. For gsub, the rules worth pinning are that the captures become arguments, that a position capture arrives as a number, that a number returned is accepted as a replacement, and that false leaves the match as it was. In `('abc'):gsub('%w', function(c) return c ~= 'b' and c:upper() end)` the function returns `A`, false and `C`, so the answer is `AbC`. An implementation that treated false as an empty text would give `AC`.

For sort, a comparison counts by truth and not by being a boolean, so one that returns `'yes'` must still order `{3, 1, 2}` as `1 2 3`. A longer case fills a table with `i * 37 % 101` for `i` from 1 to 100. Since 101 is prime, these are the numbers 1 to 100 in mixed order, and after a descending sort the first minus the last is 99. Nested calls are covered by a sort inside a comparison and a gsub inside a replacement.

Errors that the script catches belong with the answers. `pcall` around a sort whose comparison raises the table `{n = 5}` must hand back that very value, so reading `e.n` gives 5. `error('odd', 0)` adds no position, so there the caught text can be compared exactly, and an `xpcall` handler that appends an exclamation mark gives `odd!`. These would fail if a library function turned the error value into a text of its own on the way out.

Comparing a list of texts with a list of answers is now needed in two tests, and running texts that must fail by themselves in three. `SandboxTest` is only an alias of `ScriptTest`, which has no room for this, so I turn it into a small class derived from it with `expect_answers` and `expect_own_errors`. Extending the shared fixture would be the alternative, but these checks are about this sandbox, and other script tests have no evident need for them.

In `expect_own_errors` the presence of an error is asserted before `stopped` is read, so a text that unexpectedly succeeds ends the helper instead of dereferencing an empty optional. The text of the script goes into the failure message, which the old loop over patterns did not provide. The five patterns themselves stay as they are and become `QString` literals, so the conversion with `fromUtf16` is no longer needed.

The helpers take `std::span`, which lets the arrays be passed as they stand, so the file includes `<span>` itself, and `<utility>` for the pairs. The opening comment and the comment above the library answers both describe what is checked, so both have to mention callbacks or the stricter meaning of failing. Nothing in the runtime has to change for any of this: the expectations follow from Lua's own rules and from what the header says about `stopped`.

@@ -5,11 +5,15 @@
  * Afterwards a small function must still run, with a reset allowed first. Further tests check that
  * outside libraries are absent, that shared libraries and the text metatable cannot be changed,
  * that __gc and __mode are refused, that metatable classes and the bounded string and table
- * functions answer as in Lua, and that texts which are slow to compile are refused quickly.
+ * functions answer as in Lua, also where these call functions of the script, that a stop inside
+ * such a function is told apart from an error of the script, and that texts which are slow to
+ * compile are refused quickly.
  */
 #include "script_fixture.h"
 
 #include <ctime>
+#include <span>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -122,6 +126,27 @@
     {"insert_with_false_length",
      "local t = setmetatable({}, {__len = function() return 1e15 end}) "
      "while true do table.insert(t, 1, 1) end"},
+    // Functions of the script that library functions call
+    {"sort_comparison_loops", "table.sort({3, 2, 1}, function() while true do end end)"},
+    {"sort_comparison_loops_caught",
+     "while true do pcall(table.sort, {3, 2, 1}, function() while true do end end) end"},
+    {"sort_inside_sort", "local function f() pcall(table.sort, {3, 2, 1}, f) end while true do f() end"},
+    {"gsub_function_loops", "return ('a'):gsub('a', function() while true do end end)"},
+    {"gsub_function_loops_caught",
+     "while true do pcall(string.gsub, 'a', 'a', function() while true do end end) end"},
+    {"gsub_inside_gsub", "local function f(s) return (s:gsub('.', f)) end while true do pcall(f, 'ab') end"},
+    {"gsub_function_keeps_texts",
+     "local t = {} string.gsub(('a'):rep(1e5), 'a', function() t[#t + 1] = ('x'):rep(1e5) .. #t end)"},
+    {"gsub_table_loops",
+     "local t = setmetatable({}, {__index = function() while true do end end}) return ('a'):gsub('a', t)"},
+    {"concat_element_loops",
+     "return table.concat(setmetatable({}, {__index = function() while true do end end}), '', 1, 2)"},
+    {"unpack_element_loops",
+     "return table.unpack(setmetatable({}, {__index = function() while true do end end}), 1, 2)"},
+    {"insert_length_loops", "table.insert(setmetatable({}, {__len = function() while true do end end}), 1)"},
+    {"move_target_loops",
+     "return table.move({1}, 1, 1, 1, setmetatable({}, {__newindex = function() while true do end end}))"},
+    {"ipairs_without_end", "for _ in ipairs(setmetatable({}, {__index = function() return 1 end})) do end"},
     // Memory
     {"doubling_text", "local s = 'x' while true do s = s .. s end"},
     {"doubling_text_caught", "while true do pcall(function() local s = 'x' while true do s = s .. s end end) end"},
@@ -185,7 +210,27 @@
                          [](const auto& script) { return std::string(script.param.name); });
 
 namespace {
-using SandboxTest = ScriptTest;
+class SandboxTest : public ScriptTest {
+protected:
+    // Runs the first text of each pair and compares its result, as told() shows it, with the second.
+    void expect_answers(std::span<const std::pair<QString, QString>> cases)
+    {
+        for (const auto& [text, answer] : cases)
+            EXPECT_EQ(told(text), answer) << text.toStdString();
+    }
+    // Each text must fail by an error of its own, not by a stop at a limit, and the message must
+    // contain `part`.
+    void expect_own_errors(std::span<const QString> texts, const QString& part = {})
+    {
+        for (const QString& text : texts) {
+            const auto result = run(text);
+            ASSERT_TRUE(result.error.has_value()) << text.toStdString();
+            EXPECT_FALSE(result.error->stopped) << text.toStdString();
+            EXPECT_FALSE(result.error->message.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(result.error->message.contains(part)) << told(result).toStdString();
+        }
+    }
+};
 }
 
 // None of the listed globals may exist, and neither may string.dump or string.pack. The result is
@@ -223,6 +268,27 @@
         "for i = 1, 2e5 do local t = {i} end"_s);
     m_runtime->reset();
     EXPECT_TRUE(m_printed.isEmpty());
+}
+
+// A function that the script hands to the library may run into a limit or raise an error. The result
+// must tell which of the two it was, although a library function stands in between.
+TEST_F(SandboxTest, a_stop_inside_a_callback_is_told_apart_from_an_error_of_the_script)
+{
+    const QString endless[] = {u"table.sort({2, 1}, function() while true do end end)"_s,
+                               u"return ('a'):gsub('a', function() while true do end end)"_s,
+                               u"return tostring(setmetatable({}, {__tostring = function() while true do end end}))"_s};
+    for (const QString& text : endless) {
+        const double begin = processor_milliseconds();
+        const auto result = run(text);
+        EXPECT_LT(processor_milliseconds() - begin, 100) << text.toStdString();
+        ASSERT_TRUE(result.error.has_value()) << text.toStdString();
+        EXPECT_TRUE(result.error->stopped) << told(result).toStdString();
+        EXPECT_FALSE(result.error->message.isEmpty()) << text.toStdString();
+    }
+    const QString wrong[] = {u"table.sort({2, 1}, function() error('odd') end)"_s,
+                             u"return ('a'):gsub('a', function() error('odd') end)"_s,
+                             u"return tostring(setmetatable({}, {__tostring = function() error('odd') end}))"_s};
+    expect_own_errors(wrong, u"odd"_s);
 }
 
 // The usual metatable class pattern works. Special's keys sort to __index and limit, the balance 0
@@ -246,7 +312,8 @@
 }
 
 // Each case compares the first result as text with the answer Lua gives. Lists are shown as
-// "[a|c|d]". Malformed patterns and a capture index that does not exist must fail.
+// "[a|c|d]". Malformed patterns and a capture index that does not exist must fail by an error of
+// their own, since a matcher that runs until it is stopped would fail as well.
 TEST_F(SandboxTest, the_bounded_libraries_answer_as_Lua_does)
 {
     const std::pair<QString, QString> cases[] = {
@@ -279,11 +346,51 @@
         {u"return select(2, pcall(error, 'x'))"_s, u"x"_s},
         {u"return select(2, xpcall(error, function(m) return m .. '!' end, 'x'))"_s, u"x!"_s},
     };
-    for (const auto& [text, answer] : cases)
-        EXPECT_EQ(told(text), answer) << text.toStdString();
-    for (const char16_t* wrong : {u"return ('x'):find('[a')", u"return ('x'):find('%')", u"return ('x'):find('(x')",
-                                  u"return ('x'):find('%1')", u"return ('x'):gsub('x', '%2')"})
-        EXPECT_FALSE(run(QString::fromUtf16(wrong)).ok());
+    expect_answers(cases);
+    const QString wrong[] = {u"return ('x'):find('[a')"_s, u"return ('x'):find('%')"_s, u"return ('x'):find('(x')"_s,
+                             u"return ('x'):find('%1')"_s, u"return ('x'):gsub('x', '%2')"_s};
+    expect_own_errors(wrong);
+}
+
+// What gsub and sort hand to a function of the script, and what they make of its result, is as in
+// Lua. An error that the function raises reaches pcall and xpcall as the value that was raised.
+TEST_F(SandboxTest, functions_given_to_the_bounded_libraries_are_called_as_in_Lua)
+{
+    const std::pair<QString, QString> cases[] = {
+        // Replacements: captures are the arguments, and false keeps the match
+        {u"return (('k=v'):gsub('(%w)=(%w)', function(k, v) return v .. '=' .. k end))"_s, u"v=k"_s},
+        {u"return (('abc'):gsub('%w', function(c) return c ~= 'b' and c:upper() end))"_s, u"AbC"_s},
+        {u"return (('abc'):gsub('b', function() return 7 end))"_s, u"a7c"_s},
+        {u"return (('abc'):gsub('()b', function(at) return at end))"_s, u"a2c"_s},
+        {u"return (('$a $b'):gsub('%$(%w)', {a = 1, b = false}))"_s, u"1 $b"_s},
+        {u"return select(2, ('abc'):gsub('%w', string.upper))"_s, u"3"_s},
+        {u"local n = 0 string.gsub('aaaa', 'a', function() n = n + 1 end, 3) return n"_s, u"3"_s},
+        {u"return (('ab cd'):gsub('%w+', function(w) return (w:gsub('^%w', string.upper)) end))"_s, u"Ab Cd"_s},
+        {u"local co = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+         "return (('xxx'):gsub('x', function() return co() end))"_s,
+         u"123"_s},
+        // Comparisons: any value but nil and false is true
+        {u"local t = {'ccc', 'a', 'bb'} table.sort(t, function(a, b) return #a < #b end) return t"_s, u"[a|bb|ccc]"_s},
+        {u"local t = {3, 1, 2} table.sort(t, function(a, b) return a < b and 'yes' end) return table.concat(t, ' ')"_s,
+         u"1 2 3"_s},
+        {u"local t = {3, 1, 2} table.sort(t, function(a, b) local u = {a, b} table.sort(u) "
+         "return a ~= b and u[1] == a end) return table.concat(t, ' ')"_s,
+         u"1 2 3"_s},
+        // 101 is prime, so the entries are 1 to 100 in another order: 100 - 1 = 99.
+        {u"local t = {} for i = 1, 100 do t[i] = i * 37 % 101 end "
+         "table.sort(t, function(a, b) return a > b end) return t[1] - t[100]"_s,
+         u"99"_s},
+        // Errors that the script catches
+        {u"local ok, e = pcall(table.sort, {2, 1}, function() error({n = 5}) end) return e.n"_s, u"5"_s},
+        {u"return select(2, pcall(string.gsub, 'a', 'a', function() error('odd', 0) end))"_s, u"odd"_s},
+        {u"return select(2, xpcall(table.sort, function(m) return m .. '!' end, {2, 1}, "
+         "function() error('odd', 0) end))"_s,
+         u"odd!"_s},
+    };
+    expect_answers(cases);
+    // A table is no replacement, and a number is no comparison.
+    const QString wrong[] = {u"return ('a'):gsub('a', function() return {} end)"_s, u"table.sort({2, 1}, 1)"_s};
+    expect_own_errors(wrong);
 }
 
 // Each text is tens of thousands of repeated constructs. Both running it and check must refuse it
